When the gallery is called with a scene name that matches nothing, it exits with code 2 and prints no explanation, so a typing mistake looks like a run that silently produced no picture. It should report the rejected name and show the accepted arguments and scenes, with exit codes unchanged.

Exit code 2 covers two mistakes: missing arguments and a scene name that matches nothing. Only the first one explains itself, because the `argc < 3` branch writes the usage line and the scene list to `std::cerr`. The second one reaches the final return, where `ran == 0` gives 2 without any text. A person who runs the tool by hand sees an empty terminal and no picture, and has to look up the exit code to learn that the name was wrong.

The information needed is already in the usage text, so I move that text into a small function, `printUsage`, and call it for both mistakes. I print the whole usage and not just the scene names, because `all` is accepted too but appears only in the usage line. Checking the name before the toolkit starts would save the start-up, but it would need a second comparison against the scenes that has to stay in step with the selection itself. The `ran` counter already holds the answer.

Take `license` as the first argument, where the scene is called `licence`, together with an output path. Today the program prints nothing about it and returns 2. With the new lines it prints `no scene is named "license"`, then the usage line and the scenes with their descriptions, and still returns 2. For `All` the usage line shows that the accepted word is `all`. I print `argv[1]` as given, in quotes, so that an empty argument or a stray space is noticeable.

The new branch has to come after the default look and feel is reset to `nullptr`, since it returns early and that reset must still happen. A call with too few arguments prints the same text as before, and a run that matched a scene still returns 0 or 1 depending on `failures`. A test should pin down exit code 2 and the rejected name on the error stream for an unknown scene.

@@ -246,6 +246,14 @@
     std::cout << scene.name << ": " << scene.description << " -> " << output.getFullPathName() << "\n";
     return true;
 }
+
+// Says how to call the program and which scenes there are, after a call that cannot be carried out.
+void printUsage()
+{
+    std::cerr << "usage: tazu_ui_dialog_gallery <scene|all> <output.png|folder>\nscenes:\n";
+    for (const auto& s : scenes())
+        std::cerr << "  " << s.name << "  " << s.description << "\n";
+}
 } // namespace
 
 // Returns 0 when all chosen scenes were written, 1 when at least one failed, and 2 for missing
@@ -254,9 +262,7 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: tazu_ui_dialog_gallery <scene|all> <output.png|folder>\nscenes:\n";
-        for (const auto& s : scenes())
-            std::cerr << "  " << s.name << "  " << s.description << "\n";
+        printUsage();
         return 2;
     }
 
@@ -284,5 +290,12 @@
 
     // The default must not point to laf any more when laf is destroyed at the end of main.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return ran == 0 ? 2 : (failures == 0 ? 0 : 1);
-}
+    if (ran == 0)
+    {
+        // The quotes make an empty name or a stray space noticeable.
+        std::cerr << "no scene is named \"" << argv[1] << "\"\n";
+        printUsage();
+        return 2;
+    }
+    return failures == 0 ? 0 : 1;
+}
